The tests of `vantrix convert` look at the file named as OUT but hardly at the folder around it. A temporary file left behind, a changed input or a file literally named `-` passes unnoticed, and after failed commands only four fixed names are checked. Nothing tests an OUT that already exists either. The tests should show that a successful conversion changes OUT alone, that writing to standard output and failing commands leave the folder's contents as they were, and that an existing OUT is replaced whole on success and keeps its bytes on failure. Users run this tool beside their originals.

The tool runs inside a folder that holds the user's own images, so what a command does to that folder matters as much as its exit status. The present tests start from the name they expect. They run the command, open `dir / c.out` and look at its contents. Anything else the command did in the folder goes unseen, because nobody asks what else is there.

The weakest place is the end of the exit status test. Its comment says that nothing was written by a failed command, but the loop below it asks only whether `o.ppm`, `o.xyz`, `o.cur` and `o.wbmp` exist. A failed command that leaves a file under a fifth name satisfies that loop. So does one that damages `in.bmp`, or that creates a folder before giving up.

The standard output test has the same gap. Its comment promises that OUT "-" writes the file to standard output and nothing else. The checks compare the caught output with `o.ppm` and test the magic number of the PAM output. If the tool also created a file called `-` in the working folder, both checks would still hold.

The library gives a concrete reason to look at the whole folder. `SaveToFile` writes a temporary file beside the target and renames it over the target once it is complete, so that a failed save leaves an existing file as it was. A slip in that scheme would show up as a stray neighbour or as a damaged old file, and those are exactly the two things that checking OUT by name in an empty spot cannot reveal.

I therefore want a comparison of the folder before and after a command. `Snapshot` walks the folder recursively and returns a map from each relative path to the file's bytes. Folders get a trailing slash and an empty value, so an unwanted empty folder counts as a difference too. `RunTool` catches the output in `stdout.txt` and `stderr.txt` inside the same folder, so those two names have to be left out, or every run that made or altered them would look like a change.

`Changed` takes two snapshots and returns the names that were made, that are gone or that hold other bytes. I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of every image in the folder. A list of names is short and says at once which file is the culprit. A successful conversion expects exactly `TNames{c.out}`, and a failed one expects an empty list.

Another way would be to lengthen the list of forbidden names in the exit status test. That does not solve the problem, because the name of a leftover temporary file is the library's own business and a test should not have to guess it. A snapshot needs no such knowledge, and it covers the inputs as well.

Take `convert in.bmp o.ppm` and suppose that a mistake leaves `o.ppm.tmp` beside the result. Under the present lines the status is 0, standard output is empty and `o.ppm` has the right contents, so the test passes. Under the new lines `Changed` returns `o.ppm` and `o.ppm.tmp`, while the expected list holds `o.ppm` alone, so the test fails and names the stray file.

For a failing command, suppose that `convert in.bmp o.cur` reported its error but truncated `in.bmp` on the way. None of the four names would exist, so the present loop is satisfied. The new check finds `in.bmp` with other bytes and returns its name where an empty list is expected. Because the check sits inside the loop, the `SCOPED_TRACE` of the first offending command is part of the message.

The four-name loop gives way to this check without any loss. The snapshot is taken right after the `folder` directory is created, when the fixture has made none of the four files. An empty result from `Changed` therefore implies that none of them exists afterwards, and it says the same of any other name.

The snapshot must be taken at the right moment in the tests that reuse an output name. Both the netpbm loop and the HEIF loop remove OUT before running the command, so I take the snapshot after that removal. If it came earlier, a case that writes the same bytes as its predecessor would show no change at all. In the HEIF loop an empty `c.out` means standard output, so there the expected list is empty.

Removing OUT first also means that those loops never meet an existing file, which is why two further tests are needed. The failure test puts the three bytes `old` into `o.ppm`, `o.cur` and `o.xyz` and then runs commands that fail on their arguments, on loading or on saving. The loading failures use a missing input and `cut.bmp`, which is only the two bytes `BM` and cannot hold an image. Each command must give its status, print nothing on standard output and leave the folder's contents unchanged.

The success test runs each command once to learn what a fresh file looks like. It then fills OUT with `x` bytes, 1000 more than the fresh file has, and runs the command again. The longer filler is deliberate, because writing in place without truncation would leave a tail that a shorter one could hide. The second result must equal the first byte for byte, stderr must match as well, and OUT must be the only changed name. I keep to netpbm and WBMP here, since I have not checked that the HEIF encoder gives identical bytes on every run.

The comparison has limits that I accept. It looks at contents and not at timestamps, so a file rewritten with the same bytes counts as unchanged, and it covers only the test's own folder. The images are tiny, so reading the folder around each command should cost little next to starting the process. The only new header is `<map>`, and I expect the tool to satisfy these checks as it stands, given what the library promises for saves.

@@ -1,10 +1,11 @@
 // `vantrix convert`, run as a program: the format from OUT's extension or --format, the options,
-// standard output, and the exit statuses.
+// standard output, the exit statuses, and what a command leaves in the folder it runs in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// What a folder holds: the path of every file below it with the file's bytes, and the path of
+// every folder, ending in "/", with nothing.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The two files in which RunTool catches the output are left out.
+TSnapshot Snapshot(const fs::path& folder) {
+  TSnapshot s;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (e.is_directory()) s.emplace(name + "/", "");
+    else s.emplace(name, ReadFileText(e.path()));
+  }
+  return s;
+}
+
+// The names that differ between two snapshots: gone or with other bytes first, then the new ones.
+// Names only, so that a failed check does not print whole images.
+TNames Changed(const TSnapshot& before, const TSnapshot& after) {
+  TNames v;
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end() || it->second != e.second) v.push_back(e.first);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) v.push_back(e.first);
+  return v;
+}
 
 class ToolsConvert : public ::testing::Test {
 protected:
@@ -89,9 +121,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     fs::remove(dir / c.out);
+    const TSnapshot before = Snapshot(dir);
     const TRun r = RunTool(c.args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // OUT is all that changed: the input is as it was and no temporary file stays.
+    EXPECT_EQ(Changed(before, Snapshot(dir)), TNames{c.out});
     if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     else EXPECT_EQ(r.err, "");
     const std::string file = ReadFileText(dir / c.out);
@@ -107,6 +142,7 @@
 // OUT "-" writes the file to standard output and nothing else.
 TEST_F(ToolsConvert, DashWritesToStandardOutput) {
   ASSERT_EQ(RunTool("convert in.bmp o.ppm", dir).status, 0);
+  const TSnapshot before = Snapshot(dir);
   for (const char* args : {"convert in.bmp - --format ppm", "convert --format ppm -- in.bmp -"}) {
     SCOPED_TRACE(args);
     const TRun r = RunTool(args, dir);
@@ -117,12 +153,15 @@
   const TRun pam = RunTool("convert in.bmp - --format pam", dir);
   ASSERT_EQ(pam.status, 0) << pam.err;
   EXPECT_EQ(pam.out.substr(0, 3), "P7\n");
+  // No file was made on the way, nor one named "-".
+  EXPECT_EQ(Changed(before, Snapshot(dir)), TNames());
 }
 
 // Usage errors (2) name the problem before anything is loaded or written; files that cannot be
 // loaded or saved (1) give one line with the file and the reason.
 TEST_F(ToolsConvert, ExitStatuses) {
   fs::create_directories(dir / "folder");
+  const TSnapshot before = Snapshot(dir);
   const struct {
     const char* args;
     int status;
@@ -158,9 +197,68 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     if (c.status == 1) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     if (c.status == 2) EXPECT_NE(r.err.find("usage: vantrix"), std::string::npos) << r.err;
-  }
-  // Nothing was written by a failed command.
-  for (const char* f : {"o.ppm", "o.xyz", "o.cur", "o.wbmp"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    // Nothing was written by the failed command, under any name.
+    EXPECT_EQ(Changed(before, Snapshot(dir)), TNames());
+  }
+}
+
+// A command that fails leaves an OUT that was there before with its old bytes, whether it fails
+// on its arguments, on loading IN or on saving.
+TEST_F(ToolsConvert, FailureKeepsAnExistingOut) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const char* f : {"o.ppm", "o.cur", "o.xyz"}) vx::test::WriteFileBytes(dir / f, old);
+  vx::test::WriteFileBytes(dir / "cut.bmp", {'B', 'M'});  // ends after the magic number
+  const TSnapshot before = Snapshot(dir);
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"convert in.bmp o.xyz", 2},
+      {"convert in.bmp o.ppm extra", 2},
+      {"convert in.bmp o.ppm --format nosuch", 2},
+      {"convert in.bmp o.ppm --compression lzw", 2},
+      {"convert in.bmp o.ppm --quality 0", 2},
+      {"convert missing.bmp o.ppm", 1},
+      {"convert cut.bmp o.ppm", 1},
+      {"convert in.bmp o.cur", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const TRun r = RunTool(c.args, dir);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Changed(before, Snapshot(dir)), TNames());
+  }
+}
+
+// An OUT that exists is replaced whole: the file is the one a first run makes, with nothing left
+// of the longer one that was there.
+TEST_F(ToolsConvert, SuccessReplacesAnExistingOut) {
+  const struct {
+    const char* args;
+    const char* out;
+  } cases[] = {
+      {"convert in.bmp o.ppm", "o.ppm"},
+      {"convert in.bmp o.ppm --compression plain", "o.ppm"},
+      {"convert in.bmp o.dat --format ppm", "o.dat"},
+      {"convert plain.pgm o.pgm", "o.pgm"},
+      {"convert in.bmp o.wbmp", "o.wbmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    fs::remove(dir / c.out);
+    const TRun first = RunTool(c.args, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = ReadFileText(dir / c.out);
+    ASSERT_FALSE(fresh.empty());
+    vx::test::WriteFileBytes(dir / c.out, std::vector<uint8_t>(fresh.size() + 1000, 'x'));
+    const TSnapshot before = Snapshot(dir);
+    const TRun second = RunTool(c.args, dir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(Changed(before, Snapshot(dir)), TNames{c.out});
+    EXPECT_EQ(ReadFileText(dir / c.out), fresh);
+  }
 }
 
 // HEIF: ".avif" (which "Other images" lists) and --format avif write AVIF files, other names
@@ -182,9 +280,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     if (*c.out) fs::remove(dir / c.out);
+    const TSnapshot before = Snapshot(dir);
     const TRun r = RunTool(c.args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Changed(before, Snapshot(dir)), *c.out ? TNames{c.out} : TNames());
     const std::string file = *c.out ? ReadFileText(dir / c.out) : r.out;
     ASSERT_GT(file.size(), 12u);
     EXPECT_EQ(file.substr(8, 4), c.brand);
